The tests of the notary selection dialog leave parts of its contract unchecked. No case reads `Entradas()`, looks at which row the list marks when it opens, or tries an office without notaries. The case for positions that do not exist does not confirm that a row was selected before it expects -1, so it could pass with a `Selecciona` that does nothing. Please cover these points, and also that a single click selects a row and leaves the dialog open. The clerk relies on the marked row, so it should agree with `Seleccionada()`.

The dialog has two faces. The program sees `Entradas()`, `Selecciona` and `Seleccionada()`, while the clerk sees a `QListWidget` with some row marked. `Elige` covers the way between them by returning `Seleccionada()` after the callback has acted. That return value says nothing about what the list marked while the dialog was open, and nothing about what `Entradas()` gives.

The weakest present check is the loop over -1, -7 and 3. It calls `Selecciona(1)`, then `Selecciona(posicion)`, and expects `Seleccionada()` to be -1. It never looks at the value between the two calls. A freshly created dialog probably has nothing selected, so a `Selecciona` that ignored every argument would leave -1 in place and satisfy all three rounds.

Take `posicion` equal to 3 with such a broken `Selecciona`. Under the present lines `Seleccionada()` gives -1 at the end, which is the expected value, and the case passes. With an expectation of 1 straight after `Selecciona(1)`, the same broken code gives -1 where 1 is wanted, and the round fails. With a correct dialog the values are 1 and then -1. From the second round on, the same check also shows that a valid row can be selected again after an invalid one.

For `Entradas()` the interface promises the entries in the order of the configuration's list. I compare it with `Config().GetNotarios()`, which is what the fixture has installed. This keeps the expected names in one place, and it compares the strings byte for byte, so the accented name is checked in the code page too. The existing comparison of `entradas` with a `QStringList` covers only the Qt text. I assert a size of 3 first, because otherwise two empty vectors would compare equal and prove nothing.

For the marked row I want to ask the widget itself and not `Seleccionada()`. A small fixture helper, `Marcadas`, walks the rows and collects those whose item reports `isSelected()`. I prefer this to `currentRow()`, because in Qt the current row and the selected row are separate ideas: a view can have a current item that is not selected. Returning all the marked rows also catches a list that marks two at once, which a single number would hide.

That case opens the dialog with 0, 2, -1 and 3 selected beforehand. For 2 the list must mark exactly row 2, and `Elige` must return 2. For 3, which is one past the last of three rows, the list must mark nothing and the result must be -1. The callback closes the dialog without touching the list, so whatever is marked comes from the selection made beforehand.

The single click needs its own case. In the present double click check, a `mouseClick` on row 2 comes before the double click, and a comment says that the click selects and the double click closes. Nothing there notices if the click alone already closes the dialog, since the result would probably still be 2. The adapter's contract names Enter, a double click and Escape as what closes it, so a click should leave it open. I record `isVisible()` right after the click, then close the dialog and expect 2.

Both mouse checks need the middle of a row in viewport coordinates. The present line computes it in place with `visualItemRect(lista.item(2)).center()`. Writing that again would work, but a helper `Sitio` keeps the two cases pointing at rows in the same way. The double click check keeps its row and its expectation, and only obtains the point through the helper.

An office without a list is a real configuration, because `GetnCuantos()` is documented to give 0 there. I install an empty `TConfigDePrueba` inside the test, over the one from the fixture. `InstalaConfig` puts the previous one back when it goes out of scope, so the fixture's members can stay private. `Entradas()` must be empty, and the widget must hold 0 rows. `Elige` must return -1 both for -1 and for 0, because with no entries even position 0 does not exist.

I close the empty dialog with `close()` and do not send Return. The contract says that Enter closes the dialog, but Qt item views report activation only for a valid current item. Whether Return works without one therefore depends on how the adapter handles the key, and that would still have to be checked. An assertion about it would rest on a guess. The same caution applies to what a new dialog has selected before anyone calls `Selecciona`: the interface does not say, so I assert nothing about it when there are notaries.

The comment at the top of the file lists what the cases cover, so it has to name the marked rows, the single click and the office without notaries as well. The existing expectations all stay, and only test code is affected. A failure of the last expectation in any of the loops should print the position that it was trying, so that expectation streams it, just as the present loop streams `posicion`.

@@ -2,7 +2,8 @@
  * Tests the notary selection dialog made by TSeleccionaNotarioQt against a test configuration
  * holding three notaries. Elige creates a dialog, sets its title, preselects a row and shows it
  * modally while a TAtiende callback acts on it, then returns Seleccionada(). The cases cover what
- * is listed, closing by keys or double click, and selecting positions that do not exist.
+ * is listed and marked, what a single click does, closing by keys or double click, selecting
+ * positions that do not exist, and an office without notaries.
  */
 #include "adaptadores/qt/SeleccionaNotarioQt.h"
 
@@ -26,6 +27,17 @@
     SeleccionaNotarioQt() { config_.Notarios = {"LUIS SANZ", std::string("EVA MUÑOZ"_a), "ANA GIL"}; }
     // Takes the dialog's first QListWidget child; the dialog is expected to hold just that list.
     static QListWidget& Lista(QDialog& dialogo) { return *dialogo.findChild<QListWidget*>(); }
+    // The middle of a row, in the coordinates of the list's viewport.
+    static QPoint Sitio(const QListWidget& lista, int fila) {
+        return lista.visualItemRect(lista.item(fila)).center();
+    }
+    // The rows that the list itself marks as selected.
+    static std::vector<int> Marcadas(const QListWidget& lista) {
+        std::vector<int> filas;
+        for (int i = 0; i < lista.count(); ++i)
+            if (lista.item(i)->isSelected()) filas.push_back(i);
+        return filas;
+    }
     // What is selected at the end, when the clerk finds `antes` selected and does this.
     static int Elige(int antes, const std::function<void(QDialog&)>& que) {
         TSeleccionaNotarioQt creador;
@@ -61,6 +73,27 @@
     EXPECT_EQ(entradas, (QStringList{"LUIS SANZ", QStringLiteral("EVA MUÑOZ"), "ANA GIL"}));
 }
 
+TEST_F(SeleccionaNotarioQt, GivesTheEntriesAsTheConfigurationHoldsThem) {
+    ASSERT_EQ(Config().GetNotarios().size(), 3U);
+    TSeleccionaNotarioQt creador;
+    const auto dialogo = creador.Crea();
+    EXPECT_EQ(dialogo->Entradas(), Config().GetNotarios());
+}
+
+TEST_F(SeleccionaNotarioQt, TheListMarksJustWhatWasSelectedBeforehand) {
+    for (const int antes : {0, 2, -1, 3}) {
+        const bool existe = antes >= 0 && antes < 3;
+        std::vector<int> marcadas;
+        EXPECT_EQ(Elige(antes,
+                        [&](QDialog& dialogo) {
+                            marcadas = Marcadas(Lista(dialogo));
+                            dialogo.close();
+                        }),
+                  existe ? antes : -1);
+        EXPECT_EQ(marcadas, existe ? std::vector<int>{antes} : std::vector<int>{}) << antes;
+    }
+}
+
 TEST_F(SeleccionaNotarioQt, KeysAndDoubleClickCloseItWithWhatIsSelected) {
     const auto pulsa = [](std::initializer_list<Qt::Key> teclas) {
         // The keys are copied into a vector, because the initializer_list's array does not outlive
@@ -78,7 +111,7 @@
     EXPECT_EQ(Elige(0,
                     [](QDialog& dialogo) {
                         auto& lista = Lista(dialogo);
-                        const QPoint sitio = lista.visualItemRect(lista.item(2)).center();
+                        const QPoint sitio = Sitio(lista, 2);
                         // The first click selects row 2 and the double click closes the dialog
                         // with it.
                         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, sitio);
@@ -93,10 +126,44 @@
     // -1, -7 and 3 (one past the last of three rows) each clear a selection of row 1.
     for (const int posicion : {-1, -7, 3}) {
         dialogo->Selecciona(1);
+        EXPECT_EQ(dialogo->Seleccionada(), 1) << posicion;
         dialogo->Selecciona(posicion);
         EXPECT_EQ(dialogo->Seleccionada(), -1) << posicion;
     }
 }
 
+TEST_F(SeleccionaNotarioQt, ASingleClickSelectsAndLeavesItOpen) {
+    bool abierto = false;
+    EXPECT_EQ(Elige(0,
+                    [&](QDialog& dialogo) {
+                        auto& lista = Lista(dialogo);
+                        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, Sitio(lista, 2));
+                        abierto = dialogo.isVisible();
+                        dialogo.close();
+                    }),
+              2);
+    EXPECT_TRUE(abierto);
+}
+
+TEST_F(SeleccionaNotarioQt, WithoutNotariesItListsNothingAndSelectsNone) {
+    // Takes the place of the fixture's configuration until the test ends.
+    TConfigDePrueba vacia;
+    const InstalaConfig guarda(vacia);
+    TSeleccionaNotarioQt creador;
+    EXPECT_TRUE(creador.Crea()->Entradas().empty());
+    // With no entries, not even position 0 exists.
+    for (const int antes : {-1, 0}) {
+        int filas = -1;
+        EXPECT_EQ(Elige(antes,
+                        [&](QDialog& dialogo) {
+                            filas = Lista(dialogo).count();
+                            dialogo.close();
+                        }),
+                  -1)
+            << antes;
+        EXPECT_EQ(filas, 0) << antes;
+    }
+}
+
 }  // namespace
 }  // namespace analizador
